Each warehouse reader constructor fills its field pointers with a long run of hand-written assignments, and nothing checks that the run is complete. The pointers have no initial value, so a field that is declared but forgotten here, or one assigned twice in place of another, still compiles, and Read then follows an indeterminate pointer. I want such a mistake in any of the four readers to stop the build. The file names, the required and optional fields, the second name of the opening-balance flag and the error for a missing field must stay as they are.

The four reader constructors all do the same job in the same way. They create a TFieldFinder and then assign one member after another from f.Required or f.Optional. The stock reader has 11 such assignments and the price-list reader has 21. Which pointer belongs to which name, and whether the file may lack the field, is expressed as a sequence of statements, so the compiler has nothing it can check as a whole.

The header declares these members as plain TFandField pointers without initialisers. A pointer that no statement assigns therefore holds an indeterminate value. The conversion helpers accept null, but that does not help here, because an indeterminate pointer is usually not null and the test on field passes. The result is undefined behaviour in Read, far away from the line that was forgotten.

There are two easy ways to make this mistake. The first is to declare a new member and use it in Read but forget its line in the constructor. The second is to copy a line, change the name and leave the old member on the left. One pointer is then assigned twice and another is never assigned. The language accepts both, and a compiler warning is the most one can hope for.

The simplest remedy would be to give each pointer a nullptr initialiser in the class. That belongs to the header, and it would also only hide the error. A forgotten required field would read as an empty text or as 0, and the import would take over wrong prices without any message. I prefer that the build fails.

So I turn each run of assignments into a constant table inside its constructor. A row of type TFieldBinding holds a pointer to member, the name of the field in the file and whether the field is required. A row is required unless it says fnOptional, so the few optional fields stand out. The tables have to live inside the constructors because the members are private, and a constructor may name them. The helper templates then work with the member pointers they receive and need no friendship.

With the table known at compile time, FillsEachPointerOnce can check it. It compares the number of rows times the size of a TFandField pointer with the size of the reader, and it compares the rows pairwise for a repeated member. If the count matches and no member repeats, every pointer is filled exactly once. Both tests are needed, because a doubled member with another one missing leaves the count correct.

The size comparison assumes that a reader holds field pointers and nothing else, which is true of all four classes today. If somebody later adds a bool or a QString to a reader, the assertion fails although the table may be complete. I accept that, since it fails at compile time and the comment on the function states the condition. The person who adds such a member then has to decide how the check should count.

Take the price-list reader on a platform with 8-byte pointers and suppose the line for m_zaruka is missing. Today the constructor compiles, m_zaruka keeps whatever was in memory, and Read passes it to Number. With the table there are 20 rows, which make 160 bytes against a reader of 168 bytes, so the static_assert stops the build. Now suppose that in the stock reader the m_minMnoz entry is written as a second m_mnozstvi. There are still 11 rows and 88 bytes, but the pairwise comparison finds the repeated member and the build stops as well.

For a correct table the run-time behaviour has to stay the same. I keep TFieldFinder with its two lookups and its exception, and BindFields calls it for each row. A missing required field still raises EFandDataError with the same text and the bare file name. The text names only the file, not the field, so the order in which the rows are tried cannot change the message. A missing optional field still leaves a null pointer for Read.

The movement-type reader has one special case. It looks for Počáteční_Stav and, when that is absent, for Poč_Stav. I give the row an OtherName for this, which BindFields tries only when the field is optional and the first name finds nothing. A layout that has only Poč_Stav gets that field both before and after the change. A layout with both names gets Počáteční_Stav, and one with neither gets null, so PocStav is false. Leaving this case as a separate statement after the table would also work, but then the table would no longer tell the whole story of that pointer.

The names in the tables are QStringView values, because a QString cannot be part of a constexpr table in this way, while a view of a literal can. FindField takes a QString, so BindFields converts each name when it looks it up. That costs one small allocation per field and per constructed reader. A reader is constructed once for an open file and not once per record, so this does not matter.

I do not move the static_assert into BindFields, although that would save a line in each constructor. The table arrives there as a function parameter, and a parameter is not a constant expression, so the check has to stand where the table is defined. The four constructors therefore end with the same two lines, the assertion and the call. A new reader would have to repeat both of them.

Two comments need attention. The one on TFieldFinder says that the constructors use it, while the direct user is now BindFields. The comment at the head of the file describes the small helpers as converting single fields, and it should also mention that they bind the field tables. The code needs the cstddef header for std::size_t. The public declarations stay untouched, so callers construct and use the readers as before.

The completeness check is its own test, since the file does not compile when it fails. A run-time test is still worthwhile for what the tables say. It should build a layout without one required field and expect EFandDataError with the file name, and build one without the optional price-list fields and expect a usable reader. For the movement types it should cover Počáteční_Stav alone, Poč_Stav alone, both and neither. A swapped pair of names is something the compiler cannot find, so a record with a distinct value in each field is the right way to pin the mapping.

@@ -2,9 +2,9 @@
  * Turns the current record of an older data file into a plain import structure. A reader's
  * constructor looks up its fields once by name and keeps the pointers, so the file must stay open
  * as long as the reader is used; Read can then be called again for each record the caller moves
- * to. The small helpers at the top convert single fields, and the functions between them and the
- * readers hold the conversion rules for item numbers, rates, whole numbers, result texts and
- * folder codes.
+ * to. The small helpers at the top convert single fields and bind the field tables of the
+ * constructors; the functions between them and the readers hold the conversion rules for item
+ * numbers, rates, whole numbers, result texts and folder codes.
  */
 #include "warehouse/fand/QSFandRows.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace pelorn::warehouse {
@@ -39,7 +40,7 @@
 QString Trimmed(const TFandField* field) { return field ? field->AsString() : QString(); }
 bool Flag(const TFandField* field) { return field && field->AsBoolean(); }
 
-// Used by the constructors to bind fields. Required raises on a missing one, so a reader with an
+// Looks up the fields for BindFields. Required raises on a missing one, so a reader with an
 // unbound required field is never constructed; Optional leaves the null to Read.
 class TFieldFinder {
 public:
@@ -58,6 +59,44 @@
     TFandData& m_file;
 };
 
+enum TFieldNeed { fnRequired, fnOptional };
+
+// One row of a reader's field table: the pointer to fill and the name of its field in the file.
+// OtherName is for optional fields only and is tried when Name finds nothing.
+template <typename TReader>
+struct TFieldBinding {
+    TFandField* TReader::*Pointer;
+    QStringView Name;
+    TFieldNeed Need = fnRequired;
+    QStringView OtherName = {};
+};
+
+// True when the table fills every pointer of the reader exactly once. The number of pointers is
+// taken from the reader's size, so a reader must hold field pointers and nothing else.
+template <typename TReader, std::size_t N>
+constexpr bool FillsEachPointerOnce(const TFieldBinding<TReader> (&table)[N])
+{
+    bool result = N * sizeof(TFandField*) == sizeof(TReader);
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].Pointer == table[j].Pointer)
+                result = false;
+    return result;
+}
+
+template <typename TReader, std::size_t N>
+void BindFields(TReader& reader, TFandData& file, const TFieldBinding<TReader> (&table)[N])
+{
+    const TFieldFinder f(file);
+    for (const TFieldBinding<TReader>& row : table) {
+        const QString name = row.Name.toString();
+        TFandField* field = row.Need == fnRequired ? f.Required(name) : f.Optional(name);
+        if (!field && !row.OtherName.isEmpty())
+            field = f.Optional(row.OtherName.toString());
+        reader.*(row.Pointer) = field;
+    }
+}
+
 }  // namespace
 
 QString WithoutLeadingZeros(const QString& cislo)
@@ -129,18 +168,18 @@
 
 TSVormStockReader::TSVormStockReader(TFandData& file)
 {
-    const TFieldFinder f(file);
-    m_cislo = f.Required(u"Cislo"_s);
-    m_nazev = f.Required(u"Nazev"_s);
-    m_klasifikace = f.Required(u"Klasifikace"_s);
-    m_nakCena = f.Required(u"NakCena"_s);
-    m_prodCena = f.Required(u"ProdCena"_s);
-    m_minMnoz = f.Required(u"MinMnoz"_s);
-    m_jednotka = f.Required(u"Jednotka"_s);
-    m_mnozstvi = f.Required(u"Mnozstvi"_s);
-    m_jednCena = f.Required(u"JednCena"_s);
-    m_sazbaDPH = f.Optional(u"SazbaDPH"_s);
-    m_kodDPH = f.Optional(u"KodDPH"_s);
+    using TReader = TSVormStockReader;
+    static constexpr TFieldBinding<TReader> fields[] = {
+        {&TReader::m_cislo, u"Cislo"}, {&TReader::m_nazev, u"Nazev"},
+        {&TReader::m_klasifikace, u"Klasifikace"}, {&TReader::m_nakCena, u"NakCena"},
+        {&TReader::m_prodCena, u"ProdCena"}, {&TReader::m_minMnoz, u"MinMnoz"},
+        {&TReader::m_jednotka, u"Jednotka"}, {&TReader::m_mnozstvi, u"Mnozstvi"},
+        {&TReader::m_jednCena, u"JednCena"},
+        {&TReader::m_sazbaDPH, u"SazbaDPH", fnOptional},
+        {&TReader::m_kodDPH, u"KodDPH", fnOptional},
+    };
+    static_assert(FillsEachPointerOnce(fields));
+    BindFields(*this, file, fields);
 }
 
 TSCenikImport TSVormStockReader::Read(const QString& sklad, const QString& typPolozky) const
@@ -190,28 +229,24 @@
 
 TSDosPriceListReader::TSDosPriceListReader(TFandData& file)
 {
-    const TFieldFinder f(file);
-    m_cislo = f.Required(u"Číslo"_s);
-    m_nazev = f.Required(u"Název"_s);
-    m_jednotka = f.Required(u"Jednotka"_s);
-    m_sazbaDPH = f.Required(u"SazbaDPH"_s);
-    m_typ = f.Required(u"Typ_Zásoby"_s);
-    m_dodavatel = f.Required(u"Dodavatel"_s);
-    m_mnozstvi = f.Required(u"Množství"_s);
-    m_carovyKod = f.Required(u"ČárovýKód"_s);
-    m_klasif = f.Required(u"Klasif"_s);
-    m_nakupCena = f.Required(u"NákupCena"_s);
-    m_proCena = f.Required(u"ProCena"_s);
-    m_skladCena = f.Required(u"SkladCena"_s);
-    m_cenaPok = f.Required(u"CenaNa_Pok"_s);
-    m_zaoCenPokl = f.Required(u"ZaoCenPokl"_s);
-    m_zaoUpPokl = f.Required(u"ZaoUp_Pokl"_s);
-    m_zaoCenProd = f.Required(u"ZaoCenProd"_s);
-    m_minim = f.Required(u"MinimMnož"_s);
-    m_zaoUpProd = f.Optional(u"ZaoUp_Prod"_s);
-    m_zaruka = f.Optional(u"ZárukaMěs"_s);
-    m_dodCislo = f.Optional(u"Dod_Číslo"_s);
-    m_jednHmot = f.Optional(u"JednHmot"_s);
+    using TReader = TSDosPriceListReader;
+    static constexpr TFieldBinding<TReader> fields[] = {
+        {&TReader::m_cislo, u"Číslo"}, {&TReader::m_nazev, u"Název"},
+        {&TReader::m_jednotka, u"Jednotka"}, {&TReader::m_sazbaDPH, u"SazbaDPH"},
+        {&TReader::m_typ, u"Typ_Zásoby"}, {&TReader::m_dodavatel, u"Dodavatel"},
+        {&TReader::m_mnozstvi, u"Množství"}, {&TReader::m_carovyKod, u"ČárovýKód"},
+        {&TReader::m_klasif, u"Klasif"}, {&TReader::m_nakupCena, u"NákupCena"},
+        {&TReader::m_proCena, u"ProCena"}, {&TReader::m_skladCena, u"SkladCena"},
+        {&TReader::m_cenaPok, u"CenaNa_Pok"}, {&TReader::m_zaoCenPokl, u"ZaoCenPokl"},
+        {&TReader::m_zaoUpPokl, u"ZaoUp_Pokl"}, {&TReader::m_zaoCenProd, u"ZaoCenProd"},
+        {&TReader::m_minim, u"MinimMnož"},
+        {&TReader::m_zaoUpProd, u"ZaoUp_Prod", fnOptional},
+        {&TReader::m_zaruka, u"ZárukaMěs", fnOptional},
+        {&TReader::m_dodCislo, u"Dod_Číslo", fnOptional},
+        {&TReader::m_jednHmot, u"JednHmot", fnOptional},
+    };
+    static_assert(FillsEachPointerOnce(fields));
+    BindFields(*this, file, fields);
 }
 
 TSCenikImport TSDosPriceListReader::Read(const QString& sklad) const
@@ -252,18 +287,17 @@
 
 TSDosTypyPohybuReader::TSDosTypyPohybuReader(TFandData& file)
 {
-    const TFieldFinder f(file);
-    m_pohyb = f.Required(u"Pohyb"_s);
-    m_nazev = f.Required(u"Název"_s);
-    m_prijem = f.Required(u"Příjem"_s);
-    m_prevod = f.Required(u"Převod"_s);
-    m_ucetMD = f.Required(u"ÚčetMD"_s);
-    m_ucetD = f.Required(u"ÚčetD"_s);
-    m_pocStav = f.Optional(u"Počáteční_Stav"_s);
-    // The same flag is looked up under a second name. If neither exists the pointer stays null and
-    // PocStav is false.
-    if (!m_pocStav)
-        m_pocStav = f.Optional(u"Poč_Stav"_s);
+    using TReader = TSDosTypyPohybuReader;
+    static constexpr TFieldBinding<TReader> fields[] = {
+        {&TReader::m_pohyb, u"Pohyb"}, {&TReader::m_nazev, u"Název"},
+        {&TReader::m_prijem, u"Příjem"}, {&TReader::m_prevod, u"Převod"},
+        {&TReader::m_ucetMD, u"ÚčetMD"}, {&TReader::m_ucetD, u"ÚčetD"},
+        // The same flag is looked up under a second name. If neither exists the pointer is null
+        // and PocStav is false.
+        {&TReader::m_pocStav, u"Počáteční_Stav", fnOptional, u"Poč_Stav"},
+    };
+    static_assert(FillsEachPointerOnce(fields));
+    BindFields(*this, file, fields);
 }
 
 TSTypPohybuImport TSDosTypyPohybuReader::Read() const
@@ -282,9 +316,12 @@
 
 TSDosSkladyReader::TSDosSkladyReader(TFandData& file)
 {
-    const TFieldFinder f(file);
-    m_sklad = f.Required(u"Sklad"_s);
-    m_nazev = f.Required(u"Název"_s);
+    using TReader = TSDosSkladyReader;
+    static constexpr TFieldBinding<TReader> fields[] = {
+        {&TReader::m_sklad, u"Sklad"}, {&TReader::m_nazev, u"Název"},
+    };
+    static_assert(FillsEachPointerOnce(fields));
+    BindFields(*this, file, fields);
 }
 
 // The braces fill TSSkladImport in its declared order; both members are QString, so swapping them
